A modifier in a stack is never told when the object it receives changes. `Modifier` has `NotifyInputChanged` for this, but the stack only drops its own result, so a modifier that keeps data derived from its input in its context can go on using stale data.

When the base object or a modifier changes or is deleted, or when a modifier is added or removed or the base object is replaced through the stack, the modifiers above that place should hear it through `NotifyInputChanged`, each with its own context. Modifiers below should hear nothing. What the stack reports to its own dependents stays as it is.

`NotifyRefChanged` treats every change alike. On `REFMSG_CHANGE` or `REFMSG_TARGET_DELETED` it calls `Invalidate` and answers `REF_SUCCEED`, and it leaves the interval and the target parameters unnamed. That is enough for the stack's own cache, because the next evaluation starts over. It is not enough for a modifier that keeps something computed from its input in its `ModContext`, since that data lives outside the cache and nothing announces that it is out of date.

The host interface already has the hook: `NotifyInputChanged` takes the interval, the part, the message and the context. The stack is the right caller, because it alone knows both the order of the modifiers and which context belongs to which application. A modifier cannot work this out for itself, because it holds no reference to whatever lies beneath it.

Index 0 is the top of the stack and is applied last, so the modifiers affected by a change at index k are those with indices k-1 down to 0. A change in the base object affects all of them, which I express by using the number of modifiers as the base object's index. `IndexOf` searches the modifiers and returns that number when it finds no match. A target that matches no modifier is therefore treated like the base object, and telling one modifier too many is safer than leaving one with stale data.

Take a stack of three modifiers. At present, a change in the modifier at index 1 clears the cache and no modifier is called. With the new code `IndexOf` returns 1, and only the modifier at index 0 is told, with the original interval and part. A change in the base object gives 3, so indices 2, 1 and 0 are told in that order. A change at index 0 tells nobody, because nothing sits above it.

The same modifier can be applied twice in one stack. Its change message does not say which application is meant, and both of them change. Searching from the highest index downwards finds the lowest application, so everything above that is told, including the modifier's own upper application, whose input really has changed. Searching from the top would miss the modifiers between the two.

Deletion needs more care. I report it as a `REFMSG_CHANGE` over `FOREVER` with `PART_ALL`, because a modifier that received `REFMSG_TARGET_DELETED` could take it for the loss of one of its own references, while what it has lost is its former input. The target being deleted may also sit higher in the same stack, and by then it may already be partly destroyed. `TellModifiersAbove` therefore takes that target as `gone` and skips it.

Structural changes do not necessarily arrive as messages from a referenced target, so `AddModifier`, `DeleteModifier` and `ReferenceObject` have to tell the modifiers themselves. After an insertion at `before`, the modifiers above are those with indices below `before`. After the erase at `index`, they are those below `index`, and their numbers have not shifted. The failure branch in `AddModifier` returns before the new call. `ReferenceObject` tells the modifiers only when `ReplaceReference` answers `REF_SUCCEED`, as a refused replacement leaves the input as it was.

A modifier may answer the call by announcing a change of its own, which comes straight back into `NotifyRefChanged`. Without a guard that would start a second round inside the first, and a pair of talkative modifiers could multiply the calls. The `telling_` flag makes the inner call return after the cache has been cleared again. Going from the bottom up makes this sound for the usual case, because the modifiers above the one that answered are still waiting for their turn. A callback that changes something lower down does not restart the round; I accept that, since restarting could go on forever. A small local struct resets the flag, so a callback that throws does not silence the stack for good.

The cache is invalidated before anyone is told, so a modifier that asks for the stack's state does not get the old result. In `AddModifier` and `DeleteModifier` the modifiers hear of the change before the stack's dependents do, so a dependent that evaluates at once meets modifiers that have already dropped their stale data. The loop goes through `GetModifier` and `GetModContext`, so it passes over an empty slot. I do not skip disabled modifiers, because one that is enabled later would otherwise still hold old data.

Tests can use a modifier that records its calls. They should pin down the order for a base object change, silence below a changed modifier, the context passed, and the calls after adding, removing and replacing. One more case should have a modifier send `REFMSG_CHANGE` from its callback and expect a single round. Plug-in modifiers that already override `NotifyInputChanged` will probably start receiving these calls, so their overrides still have to be checked.

@@ -32,8 +32,17 @@
     bool AcceptsReference(int i, ReferenceTarget* t, std::string& accepts) override {
         return i == 0 ? IsA<Object>(t, 0, "an object", accepts) : IsA<Modifier>(t, OSM_CLASS_ID, "a modifier", accepts);
     }
-    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage msg) override {
-        if (msg == REFMSG_CHANGE || msg == REFMSG_TARGET_DELETED) Invalidate();
+    // A change below a modifier is a change of its input: the modifiers above
+    // the target that sent the message hear of it.
+    RefResult NotifyRefChanged(Interval changeInt, RefTargetHandle hTarget, PartID& partID, RefMessage msg) override {
+        if (msg == REFMSG_CHANGE) {
+            Invalidate();
+            TellModifiersAbove(IndexOf(hTarget), changeInt, partID);
+        } else if (msg == REFMSG_TARGET_DELETED) {
+            // To the modifiers above this is a new input, in every part.
+            Invalidate();
+            TellModifiersAbove(IndexOf(hTarget), FOREVER, PART_ALL, hTarget);
+        }
         return REF_SUCCEED;
     }
 
@@ -49,6 +58,7 @@
             return;
         }
         Invalidate();
+        TellModifiersAbove(before, FOREVER, PART_ALL);
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
     void DeleteModifier(int index) override {
@@ -56,6 +66,8 @@
         DeleteReference(1 + index);
         mods_.erase(mods_.begin() + index);
         Invalidate();
+        // Those above the gap keep their indices.
+        TellModifiersAbove(index, FOREVER, PART_ALL);
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
     int NumModifiers() override { return int(mods_.size()); }
@@ -69,6 +81,7 @@
     RefResult ReferenceObject(Object* obj) override {
         RefResult r = ReplaceReference(0, obj);
         Invalidate();
+        if (r == REF_SUCCEED) TellModifiersAbove(NumModifiers(), FOREVER, PART_ALL);
         return r;
     }
     Object* FindBaseObject() override { return base_ ? base_->FindBaseObject() : nullptr; }
@@ -139,6 +152,31 @@
     }
 
 private:
+    // The index of the modifier `target`; the number of modifiers (one below
+    // the lowest) for the base object. A modifier applied more than once
+    // counts at its lowest place, since everything above that is affected.
+    int IndexOf(RefTargetHandle target) const {
+        for (int i = int(mods_.size()) - 1; i >= 0; --i)
+            if (mods_[size_t(i)].mod == target) return i;
+        return int(mods_.size());
+    }
+    // Tells the modifiers above `index` that their input has changed, from
+    // the bottom up. A modifier may answer with a change message of its own;
+    // that starts no second round, as those above it are still to be told in
+    // this one. `gone` is a target being deleted, which must not be called.
+    void TellModifiersAbove(int index, Interval changeInt, PartID partID, RefTargetHandle gone = nullptr) {
+        if (telling_) return;
+        telling_ = true;
+        struct Done {
+            bool& telling;
+            ~Done() { telling = false; }
+        } done{telling_};
+        for (int i = index - 1; i >= 0; --i) {
+            Modifier* m = GetModifier(i);
+            if (m && m != gone) m->NotifyInputChanged(changeInt, partID, REFMSG_CHANGE, GetModContext(i));
+        }
+    }
+
     struct Entry {
         Modifier* mod;
         std::unique_ptr<ModContext> mc;
@@ -147,6 +185,7 @@
     std::vector<Entry> mods_;
     PipelineState cache_;
     bool cacheOk_ = false;
+    bool telling_ = false;  // TellModifiersAbove is running
 };
 
 class DerivedDesc : public ClassDesc2 {
